The fixed-format tests exercise the string-returning and in-place number fields, but never the variants that append to an existing string, which table writers rely on to build their lines. Integers are checked in place for a single value only. Please have each tabulated real and integer case hold for all three ways of writing a field. Lines built field by field in one reused string should be covered too. Also pin down a few missing boundaries: rounding that overflows the field, narrow infinities and NaN, one-character and zero-width integers. Every existing expectation must stay.

The header offers the right-aligned real and integer fields in three forms: returned as a string, appended to a string, and written over the characters of a caller's buffer. It describes the last two as the same fields as the first. That equivalence is a promise, and the tests are the natural place to hold the code to it. Today they hold it only in part.

The loop over the real cases checks two of the three forms. It compares the result of fixedReal with c.text, then writes the same field through putFixedReal into a string of '#' characters and checks that both guard characters survive. appendFixedReal does not appear there. If it misplaced the field or replaced what the string already held, this loop would still pass.

The integer test is thinner. It has five expectations on fixedInt, which cover an ordinary value, a value that fills ten characters and values that are too long. The in-place form, however, is checked with -42 alone. The asterisk fill of putFixedInt is therefore untested here, and so is a number that takes the whole field, which is where a write past the end would be most likely. appendFixedInt is not called in this test at all.

I want one statement of what a correct field is, applied to all three forms. Two small helpers do this, expectRealField for reals and expectIntField for integers. Each takes the value, the layout and the expected text. It checks the returned string, then appends to a string that already holds "#" and expects "#" followed by the text, and finally writes in place between two '#' guards. Starting the append from a non-empty string matters, because with an empty one I could not tell appending from overwriting.

The alternative is to add append checks inside the real loop and repeat the whole block for integers. That leaves the same three checks spelled out in two loop bodies, and any later table would need them again. A single template taking the functions as arguments would remove the remaining duplication, but the real functions carry a decimals parameter that the integer ones lack. The lambdas needed to hide that difference would be harder to read than two short functions, so I accept the small repetition.

One cost of a helper is that a failing expectation reports a line inside the helper instead of the table row. The real loop already sets SCOPED_TRACE(c.text), which names the row in the failure output, so I keep it. The integer loop gets the same trace. The zero-width rows have an empty text and hence an empty trace, but the width of the failing strings makes them easy to recognise.

For integers I turn the separate expectations into a table like the one for reals. All five existing value and text pairs move over unchanged, and -42 joins them with its ten-character text. Under the present lines, -42 only shows that the buffer becomes "#       -42#". With the table, the returned string must also be "       -42", and the appended one must be "#       -42". In the same way, 12345678901 at width 10 is today only checked as a returned "**********"; it will also have to fill exactly ten characters in place, with both guards intact.

The added integer rows cover the ends of the range of widths. Zero at width 1 must give "0", while -1 at width 1 needs two characters and must give "*". A width of 0 must give an empty field, which for the in-place form means that both guards stay as they are; the header says that nothing is written in that case. The largest std::int64_t has 19 digits, so at width 20 it must appear with one blank before it. I do not pass negative widths, because the header defines them only for the in-place form, and the helper also requests a returned string.

For reals the most useful missing boundary is a value that fits until it is rounded. With three decimals, 999999.999 takes exactly ten characters and must be written in full. The value 999999.9999 rounds to 1000000.000, which takes eleven characters, so the field must be ten asterisks. The present table has 99999.9995, which also gains a digit by rounding but still fits, and -100000, which is too long before any rounding. Neither would catch code that decides on the length from the unrounded value.

The special values need a few narrow rows as well. The present table shows -kInf shortened to " -Inf" at width 5 and NaN replaced by asterisks at width 2. I add positive infinity at width 5, which must read "  Inf", NaN at width 3, which fits exactly, and -kInf at width 3, where even the short spelling needs four characters and must give way to "***". I leave out positive infinity at width 8, because the header does not say clearly whether a field that exactly holds the long spelling counts as too narrow.

The helpers append one field at a time, whereas the header says the append functions exist for writers that build their lines in one reused string. A separate test should imitate that use. It clears a string, appends an integer and a real of kTableFieldWidth characters each, adds a line break and compares the whole line, once for each row. The first row, 27612 with 37.61755 at four decimals, must give "     27612   37.6176" and the line break. The second overflows both fields and must give twenty asterisks, so it also shows that nothing of the first line remains and that an overflow stays within its own column.

Nothing outside the tests has to change. The functions and kTableFieldWidth are declared in the header already, and std::numeric_limits is used for the real cases, so no further include is needed. The expected texts follow from the header's description and from the expectations that exist today. If one of them fails, I would first suspect a real difference between the three forms, not the test.

@@ -13,6 +13,28 @@
 
 namespace common {
 namespace {
+
+// Checks the three forms of one field against text: returned, appended after what the string
+// already holds, and written in place, where it takes its width and not a byte more.
+void expectRealField(double value, int width, int decimals, const std::string& text) {
+  EXPECT_EQ(fixedReal(value, width, decimals), text);
+  std::string appended = "#";
+  appendFixedReal(appended, value, width, decimals);
+  EXPECT_EQ(appended, "#" + text);
+  std::string line(static_cast<std::size_t>(width) + 2, '#');
+  putFixedReal(line.data() + 1, value, width, decimals);
+  EXPECT_EQ(line, "#" + text + "#");
+}
+
+void expectIntField(std::int64_t value, int width, const std::string& text) {
+  EXPECT_EQ(fixedInt(value, width), text);
+  std::string appended = "#";
+  appendFixedInt(appended, value, width);
+  EXPECT_EQ(appended, "#" + text);
+  std::string line(static_cast<std::size_t>(width) + 2, '#');
+  putFixedInt(line.data() + 1, value, width);
+  EXPECT_EQ(line, "#" + text + "#");
+}
 
 TEST(FixedFormat, RealFieldsFillWithAsterisksOnlyWhenTooLong) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,20 +53,21 @@
       {37.61755, 10, 4, "   37.6176"},
       {-179.99999, 10, 4, " -180.0000"},
       {123456.7, 10, 4, "**********"},
+      {999999.999, 10, 3, "999999.999"},
+      {999999.9999, 10, 3, "**********"},  // too long only once rounded
       {kNaN, 10, 3, "       NaN"},
       {kInf, 10, 3, "  Infinity"},
       {-kInf, 10, 3, " -Infinity"},
       {-kInf, 5, 1, " -Inf"},
+      {kInf, 5, 1, "  Inf"},
+      {-kInf, 3, 1, "***"},
+      {kNaN, 3, 1, "NaN"},
       {kNaN, 2, 1, "**"},
       {1.5, 0, 1, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(fixedReal(c.value, c.width, c.decimals), c.text);
-    // Written in place, the field takes its width and not a byte more.
-    std::string line(static_cast<std::size_t>(c.width) + 2, '#');
-    putFixedReal(line.data() + 1, c.value, c.width, c.decimals);
-    EXPECT_EQ(line, "#" + std::string(c.text) + "#");
+    expectRealField(c.value, c.width, c.decimals, c.text);
   }
 }
 
@@ -95,20 +118,53 @@
 }
 
 TEST(FixedFormat, Integers) {
-  EXPECT_EQ(fixedInt(27612, 10), "     27612");
-  EXPECT_EQ(fixedInt(1234567890, 10), "1234567890");
-  EXPECT_EQ(fixedInt(12345678901, 10), "**********");
-  EXPECT_EQ(fixedInt(-123456789, 10), "-123456789");
-  EXPECT_EQ(fixedInt(-1234567890, 10), "**********");
-  std::string line(12, '#');
-  putFixedInt(line.data() + 1, -42, 10);
-  EXPECT_EQ(line, "#       -42#");
+  const struct {
+    std::int64_t value;
+    int width;
+    const char* text;
+  } kCases[] = {
+      {27612, 10, "     27612"},
+      {1234567890, 10, "1234567890"},
+      {12345678901, 10, "**********"},
+      {-123456789, 10, "-123456789"},
+      {-1234567890, 10, "**********"},
+      {-42, 10, "       -42"},
+      {0, 1, "0"},
+      {-1, 1, "*"},
+      {7, 0, ""},
+      {std::numeric_limits<std::int64_t>::max(), 20, " 9223372036854775807"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    expectIntField(c.value, c.width, c.text);
+  }
   EXPECT_EQ(zeroPaddedInt(6, 2), "06");
   EXPECT_EQ(zeroPaddedInt(0, 4), "0000");
   EXPECT_EQ(zeroPaddedInt(2013, 4), "2013");
   EXPECT_EQ(zeroPaddedInt(-1, 2), "**");
   EXPECT_EQ(zeroPaddedInt(100, 2), "**");
   EXPECT_EQ(zeroPaddedInt(12345, 4), "****");
+}
+
+// Writers of many numbers build their lines in one reused string: each field follows the one
+// before it, and an overflow stays within its own column.
+TEST(FixedFormat, AppendedFieldsBuildLinesInOneReusedString) {
+  const struct {
+    std::int64_t id;
+    double value;
+    const char* text;
+  } kRows[] = {
+      {27612, 37.61755, "     27612   37.6176\n"},
+      {-1234567890, 123456.7, "********************\n"},
+  };
+  std::string line;
+  for (const auto& row : kRows) {
+    line.clear();
+    appendFixedInt(line, row.id, kTableFieldWidth);
+    appendFixedReal(line, row.value, kTableFieldWidth, 4);
+    line += '\n';
+    EXPECT_EQ(line, row.text);
+  }
 }
 
 TEST(FixedFormat, Labels) {
